The settings store tests check the colours read from an empty store, but say nothing about the "Theme" setting that decides whether those colours are used at all. Please cover it: a missing key means light, odd text follows the leading-number rule, a number that names no theme reads as light, and a change in the file is seen at the next read. The dark theme must use the dark set without touching the player's stored colours, which return with the light theme. Following the desktop must respect the answer the desktop has given.

The start-up colour test clears the store, calls `ReadColorSettings` and compares the results with fixed values such as 0xFFFFFF for `nColorBackground`. Those values hold only in the light look. The function's header says that it reads the theme first and then fills the eight backgrounds, either from the stored keys or from the dark set. The test therefore relies on the light theme being the default without ever saying so, and none of its expectations mentions `bDark` or `LoadTheme`.

That leaves a real gap, because "Theme" is a setting like the others and can go wrong in the same ways. If `LoadTheme` turned a stored 3 straight into the enum, or if the dark look overwrote the player's own colours, the assertions in this suite would still pass. The program's declarations already state the contract, so I only need to turn it into checks. No production code has to change.

The natural home is this suite rather than a new one. It already has `WriteFile`, which bypasses the store as a text editor would, and `SetUp` empties the store before each test. The colour functions under test come from the same header as `ReadColorSettings`. The opening comment lists what the suite covers, so it has to mention the theme as well.

I start with the defaults. In the empty-store test I expect `LoadTheme()` to be `Theme::Light`, `bDark` to be false and `CursorFrameColor(colors)` to be 0x0080FF. The last value is the one the neighbouring line already expects from `kColorCellHighlight`, so the cursor frame is tied to the stored key in the light look. If the default theme ever changes, the test then names the cause instead of only reporting eight wrong colours.

Next comes the rule that nothing is cached. `EveryReadSeesTheFileAsItIsNow` rewrites the file several times and looks only at a switch. I put a file with `Theme=1` between two of those writes and expect `Theme::Dark`. The following file holds only `ShadeCurrentRanges=2`, so the theme must be `Theme::Light` again. That covers both a key that appears and a key that disappears.

Odd text deserves a table like the one for colours. `1 dark` begins with the number 1 and must read as `Theme::Dark`, while the bare word `dark` has no number, reads as 0 and so means light. `3` and `-1` are proper numbers that name no theme, and both must give `Theme::Light`, as must a twenty-digit number that fits no 32-bit integer. I leave out a fraction such as 1.9, because the header does not say how the theme treats one and I don't want to fix a result that nobody has promised. I also order the entries so that consecutive files differ in length, since Qt's settings reader probably relies on size and modification time to notice a change, and two quick writes of equal length would be a needless risk.

The dark theme needs a test of its own. With "ColorBackground" stored as "1" and "Theme" as "1", `ReadColorSettings` must set `bDark` and give all eight backgrounds the values of `DarkCellColors()`, while `LoadSetting` must still return "1" for the background key. When "Theme" then becomes "0" and the same `CellColors` object is read again, `nColorBackground` must be 1 and `bDark` false. Reusing the object is deliberate, because a flag left over from the dark look would go unnoticed with a fresh one. I compare with `DarkCellColors()` rather than with literal numbers, so the palette can be retuned without breaking a test about which set is chosen.

The cursor frame is not one of the eight backgrounds, so it needs separate attention. I don't want to write down the dark frame's number either. Instead I take `CursorFrameColor` in the dark look, store "5" under "ColorCellHighlight" and expect the same frame as before. Once the light theme is back, the frame must be 5, which shows that the stored value was ignored only while the dark set was in force.

For the theme that follows the desktop, `DarkInForce` takes the desktop's answer from `desktopPrefersDark`. I set that to true and then to false, and check all three themes against each. `Theme::Light` must never be dark, `Theme::Dark` must always be, and `Theme::FollowDesktop` must equal the answer. With "Theme" stored as "2", `ReadColorSettings` must also leave `bDark` equal to the answer, so the rule is checked where the colours are actually read. Before the desktop answers, the application palette decides; that depends on the machine running the test, so I only use cases where an answer exists.

The existing expectations all stay as they are, and the additions use the same fixture and functions declared in headers that are already included. Each new check follows from the documented behaviour, so I expect the suite to pass with the program unchanged. A failure would mean that either the code or its header comment is wrong.

@@ -1,5 +1,5 @@
 // The settings store over the real settings file: defaults, the leading-number rule, nothing
-// cached, and the colours read at start-up.
+// cached, the colours read at start-up, and the theme that chooses them or the dark set.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -57,7 +57,10 @@
     EXPECT_TRUE(LoadSwitch(settings::kSettings, settings::kShadeCurrentRanges));
     WriteFile("[Settings]\nShadeCurrentRanges=0\nTimePenalties=0\n");
     EXPECT_FALSE(LoadSwitch(settings::kSettings, settings::kShadeCurrentRanges));
+    WriteFile("[Settings]\nTheme=1\n");
+    EXPECT_EQ(LoadTheme(), Theme::Dark);
     WriteFile("[Settings]\nShadeCurrentRanges=2\n");
+    EXPECT_EQ(LoadTheme(), Theme::Light);
     EXPECT_TRUE(LoadSwitch(settings::kSettings, settings::kShadeCurrentRanges));
 }
 
@@ -74,8 +77,53 @@
     EXPECT_EQ(colors.nColorHighError, 0x0000C0);
     EXPECT_EQ(colors.nColorHighSudokuX, 0x808080);
     EXPECT_EQ(LoadInt32(settings::kSettings, settings::kColorCellHighlight), 0x0080FF);
+    EXPECT_EQ(LoadTheme(), Theme::Light);
+    EXPECT_FALSE(colors.bDark);
+    EXPECT_EQ(CursorFrameColor(colors), 0x0080FF);
     EXPECT_TRUE(LoadSwitch(settings::kSettings, settings::kTimePenalties));
     EXPECT_EQ(LoadNumber(settings::kSettings, settings::kTimePenaltyHighlightNextCell), 500);
+}
+
+TEST_F(SettingsStoreTest, TheDarkThemeLeavesTheStoredColoursForTheLightOne) {
+    StoreSetting("Settings", "ColorBackground", "1");
+    StoreSetting("Settings", "Theme", "1");
+    CellColors colors;
+    ReadColorSettings(colors);
+    const CellColors dark = DarkCellColors();
+    EXPECT_TRUE(colors.bDark);
+    EXPECT_EQ(colors.nColorBackground, dark.nColorBackground);
+    EXPECT_EQ(colors.nColorCellHint, dark.nColorCellHint);
+    EXPECT_EQ(colors.nColorError, dark.nColorError);
+    EXPECT_EQ(colors.nColorSudokuX, dark.nColorSudokuX);
+    EXPECT_EQ(colors.nColorHighBackground, dark.nColorHighBackground);
+    EXPECT_EQ(colors.nColorHighCellHint, dark.nColorHighCellHint);
+    EXPECT_EQ(colors.nColorHighError, dark.nColorHighError);
+    EXPECT_EQ(colors.nColorHighSudokuX, dark.nColorHighSudokuX);
+    EXPECT_EQ(LoadSetting("Settings", "ColorBackground", "16777215"), "1");
+    // The cursor frame is the dark set's own, whatever the key holds.
+    const int32_t frame = CursorFrameColor(colors);
+    StoreSetting("Settings", "ColorCellHighlight", "5");
+    EXPECT_EQ(CursorFrameColor(colors), frame);
+    // The same colours read again in the light look are the stored ones.
+    StoreSetting("Settings", "Theme", "0");
+    ReadColorSettings(colors);
+    EXPECT_FALSE(colors.bDark);
+    EXPECT_EQ(colors.nColorBackground, 1);
+    EXPECT_EQ(CursorFrameColor(colors), 5);
+}
+
+TEST_F(SettingsStoreTest, OnlyTheFollowingThemeHeedsTheDesktopsAnswer) {
+    StoreSetting("Settings", "Theme", "2");
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        CellColors colors;
+        colors.desktopPrefersDark = answer;
+        EXPECT_FALSE(DarkInForce(Theme::Light, colors));
+        EXPECT_TRUE(DarkInForce(Theme::Dark, colors));
+        EXPECT_EQ(DarkInForce(Theme::FollowDesktop, colors), answer);
+        ReadColorSettings(colors);
+        EXPECT_EQ(colors.bDark, answer);
+    }
 }
 
 TEST_F(SettingsStoreTest, OddTextReadsByItsLeadingNumber) {
@@ -99,6 +147,26 @@
         ReadColorSettings(colors);
         EXPECT_EQ(colors.nColorError, c.colour) << "stored: " << c.stored.constData();
         EXPECT_EQ(colors.nColorBackground, 0xFFFFFF);
+    }
+}
+
+TEST_F(SettingsStoreTest, AThemeThatNamesNoneReadsAsLight) {
+    struct Case {
+        QByteArray stored;
+        Theme theme;
+    };
+    // Files written one after the other differ in length.
+    const Case cases[] = {
+        {"dark", Theme::Light},  // no number at all
+        {"1 dark", Theme::Dark},
+        {"2", Theme::FollowDesktop},
+        {"-1", Theme::Light},
+        {"3", Theme::Light},
+        {"99999999999999999999", Theme::Light},
+    };
+    for (const Case& c : cases) {
+        WriteFile("[Settings]\nTheme=" + c.stored + "\n");
+        EXPECT_EQ(LoadTheme(), c.theme) << "stored: " << c.stored.constData();
     }
 }
 
